The file dialogs promise masks and lists that ignore case, but this holds for A to Z alone. A mask with É does not find a file spelled with é, "?" does not stand for one accented letter, and names with such letters sort by their raw bytes. Letters such as É, Ł, Σ and Ж should match and sort without case, and "?" should take one whole character. Accented names should follow the unaccented alphabet on all platforms. Filter texts should be compared the same way. Names that are not valid UTF-8 must still be listed.

The cause sits in one small helper. `Lower` takes a single `char` and changes it only between 'A' and 'Z', and `EqualNoCase`, `ListOrder` and `MaskMatches` all build on it. In UTF-8 a letter such as É takes two bytes, and neither of them falls in that range. So the three functions compare the halves of a letter instead of the letter, and ignoring case fails as soon as a name leaves plain ASCII.

Take the mask É*.bmp and the file été.bmp. É is the bytes C3 89 and é is C3 A9. Today the first bytes agree, then 89 meets A9, no "*" has been passed yet, and `MaskMatches` returns false. Once both sides are decoded and folded, each starts with the code point E9, the "*" takes the characters up to the dot, and the answer is true.

The "?" has the same root. Against é.bmp the mask ?.bmp uses up C3 with its "?", then compares "." with A9 and fails. Someone has to write ??.bmp to find that file, which nobody would guess. When a step covers one character, ?.bmp matches and ??.bmp no longer does. That second result is a real change, but it follows directly from "?" meaning one character.

The sort order suffers in two ways. Ézard.bmp comes before éva.bmp today, because 89 is less than A9 and the letters after them are never reached. Also, the comparison uses `<` on plain `char`. Where `char` is signed, C3 is negative and É sorts ahead of every ASCII letter, and where it is unsigned, É sorts after them. The same folder can therefore list differently on two machines. With folded code points, eva, zoo, éva and Ézard come out in that order on either kind of machine.

I considered `std::towlower`, which would spare me a table. It depends on the process locale, so the lists would change with the environment, and it still needs decoded characters as input. A full Unicode library would be a new dependency for a file dialog. A short table of ranges is predictable and easy to check, so I choose that.

Each `CaseRange` row gives the first and last capital, the step between capitals, and the small letter that belongs to the first one. The step is needed because alphabets are laid out in two ways. Capitals such as А to Я stand in one block with the small letters 32 places higher, while Ā and ā, or Ł and ł, alternate. Storing the small letter rather than an offset also handles Ÿ, whose small form lies at a lower code point. The rows are in ascending order, so `FoldCase` can stop once a row starts above the character.

The table covers Latin-1, Latin Extended-A, the Romanian Ș and Ț, and the usual Greek and Cyrillic letters. Final sigma folds to the ordinary one, because both share the capital Σ. The Turkish İ stays as it is, since its folded form is not a single character and mapping it to a plain i would suit only some languages. Letters outside the table keep comparing exactly, which is how non-ASCII bytes behave today.

File names on disk are free bytes, so decoding must not fail or lose anything. `NextCharacter` turns a byte that starts no valid sequence into a value above the last code point, 10FFFF. The byte E9 alone, which is é in an old Latin-1 name, becomes 1100E9 rather than the code point E9. It therefore never equals a real é, it sorts last, and both "*" and "?" can still take it. Overlong forms, surrogates and too large values are treated the same way. That keeps decoding one to one, so two different names never decode to the same characters.

`Fold` joins the two steps and returns a `std::u32string`. `EqualNoCase` then becomes a comparison of two folded texts. `SetFilterText` is probably the place where this matters outside the sort, because the filter entries stay put when the new text equals the set one without case. A filter text that differs only in Ä against ä now counts as the same text, which fits that rule.

For sorting I do not want to decode both names again in each comparison. `SortNames` folds each name once, pairs the key with the name, sorts the pairs and moves the names back. The standard order of `std::pair` compares the key first and the name second. That is exactly the rule `ListOrder` spells out by hand: without case first, then byte order between names that are equal without case. So Pic still comes before pic, and Zoo after both. `ListOrder` has no remaining job and goes away.

In `MaskMatches` I keep the glob loop with its single backtrack point and only change what it walks over. The parameters become `maskText` and `nameText`, and the folded strings take the names `mask` and `name`, so the indices mean characters from there on. Folding the mask is harmless to its wildcards, because "*" and "?" appear in no range. The order of the tests in the loop also stays, so a name that itself contains "*" gets the same treatment as now.

Folding the mask again for every file is a little wasteful. I could fold it once in the folder read and pass the result to a second matching function. The mask is a few characters long and each entry already costs a directory read, so I prefer one public function with one meaning. The signature's types do not change, so callers compile as they do today.

For ASCII names nothing should move. *.bmp still finds PIC.BMP, because A to Z is simply the first row of the table and a byte below 80 decodes to itself. One limit remains: a name that stores é as e plus a separate combining accent counts as two characters. Treating both spellings as one would need normalization, which is a separate subject from case.

Tests should pin down the mask pairs first: É*.bmp with été.bmp, ?.bmp with é.bmp, ??.bmp with é.bmp as a miss, and one Greek and one Cyrillic pair. A folder holding eva, zoo, éva and Ézard should list in that order, and Pic with pic should keep byte order. A name with a lone E9 byte should be matched by "*" and by a single "?", but not by é. On a file system that accepts such names, it should also appear in the file list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tarnwell {
 
@@ -14,24 +15,113 @@
 // Holds the state behind the file dialogs' lists and fills it from the disk, taking file system
 // failures as error codes. A change of folder or mask ends in ReadFolder, which rebuilds the
 // folder chain, the subfolders and the matching files and drops the highlighted row, so a row
-// number holds only until the next read. Case is folded for A to Z alone; other bytes compare as
-// they are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
-}
+// number holds only until the next read. Names and masks are compared by UTF-8 character and
+// without case, in the form that Fold gives them.
+
+// Capitals from First to Last, Step apart. Lower is the small letter of First, and the others
+// follow at the same distance.
+struct CaseRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Lower;
+};
+
+// In ascending order, which FoldCase relies on. Letters outside these ranges compare as they are;
+// so does the Turkish dotted capital I, whose folded form is not a single character.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capital and small letter in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},  // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with accent
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, has the same capital as sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.First) break;
+    if (c <= range.Last && (c - range.First) % range.Step == 0) return range.Lower + (c - range.First);
+  }
+  return c;
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the character that starts at `at` and moves `at` past it. File names may hold any bytes, so
+// a byte that starts no valid UTF-8 sequence counts as a character of its own. Its value lies above
+// the last code point, which keeps it apart from every real character.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+
+  std::size_t more = 0;
+  char32_t code = 0, lowest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  }
+  bool valid = more > 0 && text.size() - at >= more;
+  for (std::size_t i = 0; valid && i < more; ++i) {
+    const char32_t next = byteAt(at + i);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end are no characters either.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < lowest || code > kLastCodePoint || surrogate) return kLastCodePoint + 1 + lead;
+  at += more;
+  return code;
+}
+
+// The characters of a UTF-8 text with capitals turned into small letters, for comparing only.
+std::u32string Fold(std::string_view text) {
+  std::u32string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) folded.push_back(FoldCase(NextCharacter(text, at)));
+  return folded;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
 
 // Listing order: without case first, so that Pic and pic sit together, then
-// byte order so the order is total.
-bool ListOrder(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                 [](char x, char y) { return Lower(x) < Lower(y); });
-  if (less) return true;
-  // Not less can also mean that b comes first, so byte order may decide only between names equal
-  // without case. For Zoo against pic the bytes alone would wrongly answer true.
-  if (EqualNoCase(a, b)) return a < b;
-  return false;
+// byte order so the order is total. The order of pairs is just that, and each name is folded once.
+void SortNames(std::vector<std::string>& names) {
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::u32string key = Fold(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 // Makes one spelling of a path by text alone: /a/b/../c/ becomes /a/c, and links are not resolved.
@@ -72,14 +162,17 @@
   return entries;
 }
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
+bool MaskMatches(std::string_view maskText, std::string_view nameText) {
+  // Folded first, so that one step below is one character, however many bytes it takes.
+  const std::u32string mask = Fold(maskText);
+  const std::u32string name = Fold(nameText);
   // Iterative glob with one backtrack point for the last "*".
   std::size_t m = 0, n = 0, starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++m;
       ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
+    } else if (m < mask.size() && mask[m] == U'*') {
       starM = m++;
       starN = n;
     } else if (starM != std::string_view::npos) {
@@ -92,7 +185,7 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   // Mask left over here means the name ended too early.
   return m == mask.size();
 }
@@ -180,8 +273,8 @@
     }
   }
   // The directory iterator promises no order, so both lists are sorted after reading.
-  std::sort(subfolders.begin(), subfolders.end(), ListOrder);
-  std::sort(files_.begin(), files_.end(), ListOrder);
+  SortNames(subfolders);
+  SortNames(files_);
   for (const std::string& name : subfolders) folders_.push_back({name, JoinPath(folder_, name), depth, false});
 }
 
